Ranges that share their window with other ions should be reported even when none of those ions may be kept. Today such a range vanishes from the results once the limit on kept interferers is used up, so a contaminated range looks clean. It should still be reported with its most likely interferer and a readable count. Asking for a listing that names zero ions should also give that count instead of a broken sentence.

`find_interferences` sets `kept` to the smaller of `options.kept` and `room`, so `kept` becomes 0 when `options.kept` is 0 or earlier ranges have used up `room`. The final `keep_most_likely(x, kept)` then leaves `x.interferers` empty, and the ions found are probably only counted in `x.more`. The entry is pushed only if `x.interferers` is not empty or `x.incomplete` is set, so a fully searched range with real interferers is dropped. The header promises one entry per affected range and says that ions beyond the limits are counted, so this is a gap and not a deliberate cut-off.

`listing` has a related weakness. It writes " also holds " whenever `interferers` is not empty, even if `most` is 0 and the loop names nothing. For a range of 54Fe2+ whose single interferer is 27Al+, `listing(0)` ends in "also holds  and 1 less likely ion", with two spaces and nothing before the "and". With the new lines it ends in "also holds 1 other ion". If `interferers` is empty but `more` is 12, the present text mentions no ions at all, whereas the new text says "also holds 12 other ions".

Simply adding `x.more > 0` to the push condition would bring the entry back, but `other` would be empty and `other_charge` 0, which the header reserves for a search that stopped before finding an ion. I therefore keep at least one interferer while searching, take `other` and `other_charge` from it, and only then move it into `more` if the range is allowed none. The real allowance gets its own name, `allowed`, and `room` is still reduced by what actually stays in `x.interferers`, so the overall limit on kept interferers holds. With `options.kept` at 0 and that same 27Al+ as the only interferer, the present code returns no entry. The new code returns one with `other` "27Al+", `other_charge` 1, no interferers and `more` equal to 1.

In `listing` I compute `n` and `rest` first and branch on whether anything is named. If `n` is above 0, the wording stays as it is, including the choice between "less likely" and "more". The incomplete suffix has to follow the same logic: it now starts with "; " whenever any ion was named or counted, and with ": " only when none was found. Testing only `interferers.empty()` there would put a colon after a count. Callers that read `interferers.front()` must still check for an empty list, but incomplete entries can already have one.

Tests should pin `listing(0)` for one and for several interferers, and an entry found with `kept` at 0, checking `other`, `more` and the message. A further case should set `kept_in_all` low enough that a later affected range gets no room, and check that this range is still returned while the total kept stays within the limit. An incomplete entry with only a count should show the semicolon.

@@ -595,22 +595,25 @@
 
 std::string interference::listing(std::size_t most) const {
   std::string text = context;
-  if (!interferers.empty()) {
-    const std::size_t n = std::min(most, interferers.size());
+  const std::size_t n = std::min(most, interferers.size());
+  const std::size_t rest = interferers.size() - n + more;
+  if (n > 0) {
     text += " also holds ";
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0) text += ", ";
       text +=
           interferers[i].label + " (" + mass_to_charge_text(interferers[i].mass_to_charge) + " Da)";
     }
-    const std::size_t rest = interferers.size() - n + more;
     if (rest > 0) {
       text += " and " + grouped(rest) + (n < interferers.size() ? " less likely" : " more") +
               (rest == 1 ? " ion" : " ions");
     }
+  } else if (rest > 0) {
+    // None named: the count alone.
+    text += " also holds " + grouped(rest) + (rest == 1 ? " other ion" : " other ions");
   }
   if (incomplete) {
-    text += std::string(interferers.empty() ? ": " : "; ") +
+    text += std::string(n + rest == 0 ? ": " : "; ") +
             "too many isotope combinations to check: the search for other ions in it stopped "
             "here";
     if (unchecked > 0) {
@@ -683,7 +686,10 @@
 
   std::size_t room = options.kept_in_all;  // interferers that may still be kept
   for (std::size_t k = 0; k < asked.size(); ++k) {
-    const std::size_t kept = std::min(options.kept, room);
+    const std::size_t allowed = std::min(options.kept, room);
+    // One is kept during the search even when none may stay, so that the
+    // most likely interferer is known.
+    const std::size_t kept = std::max<std::size_t>(allowed, 1);
     const std::size_t r = asked[k];
     const charge_assignment& a = assignments[r];
     const mass_range& range = file.ranges[r];
@@ -717,16 +723,20 @@
                      [&](std::size_t s) { return look_at(q, s); });
     }
     keep_most_likely(x, kept);
+    if (!x.interferers.empty()) {
+      x.other = x.interferers.front().label;
+      x.other_charge = x.interferers.front().charge;
+    }
+    if (allowed == 0) {  // only counted
+      x.more += x.interferers.size();
+      x.interferers.clear();
+    }
     room -= x.interferers.size();
     if (budget.exhausted()) {
       x.incomplete = true;
       x.unchecked = asked.size() - k - 1;
     }
-    if (!x.interferers.empty()) {
-      x.other = x.interferers.front().label;
-      x.other_charge = x.interferers.front().charge;
-    }
-    if (!x.interferers.empty() || x.incomplete) {
+    if (!x.interferers.empty() || x.more > 0 || x.incomplete) {
       x.message = x.listing(options.shown);
       result.push_back(std::move(x));
     }
